In the loan comparison, the rule that leaves amortized points out of the cost when a loan is sold before its last payment is worked out twice: once for the cost and again for the note in the conclusion. A later change to one could leave the report explaining a cost that was calculated differently. The rule should be decided in one place, with results and report text unchanged.

RunLoan chooses the cost inside its two branches. When n >= loan.NumPmts, it adds PointsAmount to the interest whether or not the points were amortized. Otherwise it tests loan.PointsAmortized and leaves amortized points out. BuildConclusion needs the same fact to decide whether p4 gets its text, so its soldFirstAmortized lambda looks up the payments a year again, multiplies by in.SoldAfter and compares the product with NumPmts. Its own comment says that it repeats what RunLoan does. Nothing ties the two together, so the note can drift away from the cost it explains.

The repeated lookup is unnecessary, because the result already holds what the note needs. RunLoan sets PeriodsToSale to the smaller of n and loan.NumPmts, so PeriodsToSale < NumPmts is true exactly when n < NumPmts. I put that comparison, together with PointsAmortized, into a small predicate named PointsLeftOut, which takes a loan and its result. RunLoan uses it for one Cost assignment after the branches, and BuildConclusion uses it for the note. I considered sharing only the payments-a-year calculation, but then the comparison and the amortized test would still be written twice. A new field in TLoanCompareResult would also work, but it would widen a public struct for something that its existing fields already determine.

Take an amount of 100000 with 2 amortized points and 360 monthly payments, sold after 5 years. PointsAmount is 2000 and n is 60. Today the else branch sets Cost to Interest alone, and the lambda finds 60 < 360, so the note appears. With the predicate, PeriodsToSale is 60, the same comparison holds, Cost is again Interest alone and the note appears. If the sale comes after 30 years instead, n and PeriodsToSale are both 360. Both forms then add the 2000 to Cost and write no note for that loan.

The boundary matters most: a sale that falls exactly on the last payment counts as kept to term, and the strict comparison preserves that. A sale long after the term is capped at NumPmts by std::min, so it also counts as kept to term. A loan whose points are not amortized never satisfies the predicate, so its points are added in both branches, as they are now. The order of assignments matters too: PeriodsToSale must be set before the predicate is called, and Interest before Cost, and both conditions hold when Cost is assigned after the branches. The comments about points in the two branches have to move along with the assignment.

A test should pin down Cost and the note together for one amortized loan, with a sale before the last payment, exactly at it and after it. The other loan should have points paid up front, so that it cannot trigger the note itself. A further case with amortized points only on the second loan would confirm that each loan is paired with its own result.

@@ -29,6 +29,13 @@
 
 QString Money(long double value) { return Format(QStringLiteral("%m"), {value}); }
 QString S(Sid id) { return LoadStr(id); }
+
+// True for a loan with amortized points that is sold before its last payment: those points were
+// lent with the loan rather than paid, so its cost leaves them out and the conclusion says so.
+// Reads PeriodsToSale of the loan's result, which never exceeds NumPmts.
+bool PointsLeftOut(const TLoanCompareLoan &loan, const TLoanCompareResult &r) {
+  return loan.PointsAmortized && r.PeriodsToSale < loan.NumPmts;
+}
 
 } // namespace
 
@@ -98,20 +105,18 @@
   // first and PeriodsToSale is 60.
   r.PeriodsToSale = std::min<qint32>(n, loan.NumPmts);
   if (n >= loan.NumPmts) {
-    // Kept to term: the interest is all payments less the amount lent, and the points are added to
-    // the cost whether or not they were amortized.
+    // Kept to term: the interest is all payments less the amount lent.
     r.Interest = loan.NumPmts * r.Payment - r.LoanAmount;
-    r.Cost = r.Interest + r.PointsAmount;
     r.InterestPaid = lines_.Last()->fltRunningInterestAccrued;
   } else {
     // Sold first: the interest through the last payment before the sale
     // (none when the sale comes before the first payment).
     r.InterestPaid = n >= 1 && n < lines_.Count() ? lines_[n]->fltRunningInterestAccrued : 0;
     r.Interest = r.InterestPaid;
-    // When sold first, amortized points are left out of the cost, since they were lent with the
-    // loan rather than paid; points paid up front are added.
-    r.Cost = loan.PointsAmortized ? r.Interest : r.Interest + r.PointsAmount;
   }
+  // The points are added to the cost, amortized or paid up front, unless the loan is sold first
+  // with its points amortized.
+  r.Cost = PointsLeftOut(loan, r) ? r.Interest : r.Interest + r.PointsAmount;
   return r;
 }
 
@@ -180,15 +185,9 @@
                    : indent + S(Sid::SLcLoan1Saves) + blank + Money(r[1].Cost - r[0].Cost);
   p3 += blank + S(Sid::SLcBestValue);
 
-  // True for a loan with amortized points that is sold before its last payment, the case in which
-  // RunLoan leaves those points out of the cost; payments a year are found as in RunLoan.
-  auto soldFirstAmortized = [&](int k) {
-    const TLoanCompareLoan &l = in.Loans[static_cast<size_t>(k)];
-    const int ppy = TFrequencyTable::Indexes(l.PmtFreq) ? PeriodsPerYear[l.PmtFreq] : 0;
-    return l.PointsAmortized && ppy * in.SoldAfter < l.NumPmts;
-  };
+  // The note is written when the cost of either loan leaves its points out.
   QString p4;
-  if (soldFirstAmortized(0) || soldFirstAmortized(1))
+  if (PointsLeftOut(l1, r[0]) || PointsLeftOut(l2, r[1]))
     p4 = indent + S(Sid::SLcNoteSold) + blank + S(Sid::SLcNoteBeing) + blank + S(Sid::SLcNoteAmortized) +
          S(Sid::SLcNoteNotAccounted) + blank + S(Sid::SLcNoteMaterial);
 
